Typed text in a box is judged only by the last key press that the box read. If that press was refused, because the key was down before the box came, text that arrives later without a key press of its own, such as from an input method, is refused too, even after the key is let go. A held Shift alone causes this. Text still being composed, on the other hand, always gets through. Text and compositions should be refused only while a key that is not the box's could still be typing them, modifiers should not count, and an empty composition should still be taken.

In takes, every SDL_KEYDOWN stores the result of take_press in text_taken_, and SDL_TEXTINPUT is then accepted only if text_taken_ is true and the text is newer than the moment the box was shown. This works when text follows directly on the press that produced it. It goes wrong when text has no press of its own, because the flag then still describes some earlier key that may have nothing to do with the text.

Input methods and on-screen keyboards can commit text through SDL with no SDL_KEYDOWN in front of it. Suppose the box is shown at tick 1000. A Return press stamped 990 was still queued, so it is refused and text_taken_ becomes false. Its release reaches the box's window at 1040, and an input method commits a word at 1400. Today that word is refused, since the text branch looks only at the flag and the timestamp, and it stays refused until some later press is taken. With the new condition Return is no longer among the held keys at 1400, so nothing foreign can have typed the word and the box takes it.

Modifiers make this worse. If Shift is down since before the box and repeats at 1100, take_press returns false and the flag closes, although Shift types nothing. Text at 1300 is then lost. The opposite also happens: a fresh Shift press sets the flag to true right after a refused letter, and so opens the way for that letter's text. I therefore let modifier and lock keys leave text_taken_ as it was. In the first case the flag keeps its initial true and the text at 1300 is taken. The return value for the press itself stays whatever take_press says.

Simply setting text_taken_ back to true on a release is the obvious fix, but it is not enough. The comment under SDL_KEYUP says that a window losing the focus reports its keys released without their being let go, and the class treats a key as held until its release reaches the box or until it has been silent for longer than a held key would be. A release that never reaches the box would leave the flag closed. Resetting on any release would also be too generous when another foreign key is still repeating.

So I decide at the moment the text arrives. When text_taken_ is false, the text is still accepted unless held_ contains a key that is not a modifier and that was reported down within kRepeatGapMs of the text. This covers the release that was seen and the release that was missed with one rule, and it needs no new member, which matters because the class declaration should stay as it is.

The silence test already exists inside take_press, where a press with no repeat flag counts as new once SDL_TICKS_PASSED(at, held->down_ms + kRepeatGapMs) holds. I move that comparison into a small helper and use it in both places, so that a key which is considered let go for presses is considered let go for text at the same tick. The condition in take_press keeps its three parts and its result.

The numbers for a missed release are as follows. A letter held since before the box repeats at 1200 and is refused, which leaves down_ms at 1200, and its release never arrives. Text at 2000 is refused now and will still be refused, because 2000 is before 1200 + 1500. Text at 2700 is refused under the present lines, but it will be taken under the new ones, since SDL_TICKS_PASSED is inclusive and 2700 is exactly the limit.

The normal protection has to survive. Each refused repeat of a held key writes its own timestamp into down_ms, so the text that comes with that repeat falls well inside the gap and is refused as before. When the box has taken a fresh press while an older key is still down, text_taken_ is true and the held keys are not consulted, so the user's own typing is not blocked. Text that is not newer than the shown tick is still refused, whatever the keys say.

Compositions need the same rule. SDL_TEXTEDITING falls into the default branch today and is always taken, so a held key can start a composition in the box even though the text it commits would be refused. I route it through the same decision with its own timestamp. The exception is an empty composition, which clears the previous one. If the box refused it, stale composing text could remain on the screen, so it is always taken, as it is now. The extended composition event of newer SDL versions still goes through default. SDL sends it only when a hint asks for it, and whether the program sets that hint still has to be checked.

For the list of modifiers I use scancodes, because HeldKey identifies its key by a scancode and nothing else. The list contains both Shift, Ctrl, Alt and GUI keys, the mode key, and the Caps, Num and Scroll locks. keysym.mod would not help, since it describes the modifiers active during an event and not whether the key itself is one. Modifiers remain in held_ as before, so their own presses and repeats are refused exactly as today, and they are only skipped when text is judged.

Tests should pin down text after a refused press with and without a release on the box's window, text one tick before the gap ends and exactly at its end, and a held Shift that repeats before text arrives. They should also cover a fresh Shift press between a refused repeat and its text, a composition during a foreign hold, and the empty composition. box_stage.cpp drops any event for which takes returns false, so these results decide directly what the user sees, and no caller has to change.

@@ -5,9 +5,35 @@
 namespace plat::sdl {
 namespace {
 
+// A key that types nothing by itself: no text is ever its own.
+bool is_modifier(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MODE:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 HeldKey* find(std::vector<HeldKey>& keys, SDL_Scancode key) {
   const auto it = std::find_if(keys.begin(), keys.end(), [&](const HeldKey& k) { return k.key == key; });
   return it == keys.end() ? nullptr : &*it;
+}
+
+// Whether the key went longer without a repeat than a held key does: it was let go unseen.
+bool went_silent(const HeldKey& key, Uint32 at) {
+  return SDL_TICKS_PASSED(at, key.down_ms + BoxKeys::kRepeatGapMs);
 }
 
 void forget(std::vector<HeldKey>& keys, SDL_Scancode key) {
@@ -17,6 +43,12 @@
 // An event pushed without a scancode still names its key.
 SDL_Scancode scancode_of(const SDL_Keysym& keysym) {
   return keysym.scancode != SDL_SCANCODE_UNKNOWN ? keysym.scancode : SDL_GetScancodeFromKey(keysym.sym);
+}
+
+// Whether text that came at `at` may have been typed by one of the keys.
+bool may_type(const std::vector<HeldKey>& keys, Uint32 at) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const HeldKey& k) { return !is_modifier(k.key) && !went_silent(k, at); });
 }
 
 }  // namespace
@@ -38,10 +70,18 @@
 }
 
 bool BoxKeys::takes(const SDL_Event& event) {
+  // Text can come with no key press of its own (from an input method, say): after a press that was not for the
+  // box, it is refused only while a key held since before the box may still be typing it.
+  const auto takes_text = [&](Uint32 at) {
+    return after_shown(at) && (text_taken_ || !may_type(held_, at));
+  };
   switch (event.type) {
-    case SDL_KEYDOWN:
-      text_taken_ = take_press(event.key);
-      return text_taken_;
+    case SDL_KEYDOWN: {
+      const bool taken = take_press(event.key);
+      // The text after a modifier still goes with the key before it.
+      if (!is_modifier(scancode_of(event.key.keysym))) text_taken_ = taken;
+      return taken;
+    }
     case SDL_KEYUP:
       // A window that loses the focus reports its keys released without their being let go: only a release on
       // the box's own window ends a hold.
@@ -50,8 +90,11 @@
         forget(pressed_, scancode_of(event.key.keysym));
       }
       return false;
+    case SDL_TEXTEDITING:
+      // An empty composition clears the one before it, which must not stay on the box.
+      return event.edit.text[0] == '\0' || takes_text(event.edit.timestamp);
     case SDL_TEXTINPUT:
-      return text_taken_ && after_shown(event.text.timestamp);
+      return takes_text(event.text.timestamp);
     default:
       return true;
   }
@@ -62,8 +105,7 @@
   const Uint32 at = key.timestamp;
   if (HeldKey* held = find(held_, code)) {
     // A held key repeats well within the gap: a fresh press after a longer silence is a new press.
-    const bool pressed_anew =
-        key.repeat == 0 && after_shown(at) && SDL_TICKS_PASSED(at, held->down_ms + kRepeatGapMs);
+    const bool pressed_anew = key.repeat == 0 && after_shown(at) && went_silent(*held, at);
     if (!pressed_anew) {
       held->down_ms = at;
       return false;
